When the cross-reference report is printed, a line wider than the page, such as a heading with a long file name, is cut off at the right edge. Print such lines in full, continuing below and staying on the page, without changing how lines that fit are printed.

PrintAuditLines draws each report line into a rectangle as wide as the page and exactly lineHeight high. The flags expand TABs and align the text, but none of them allows wrapping. Nor do they include Qt::TextDontClip, so Qt clips whatever does not fit the rectangle. A line wider than the page therefore loses its end, and the function still reports success. The first report line contains the sheet's file name followed by the report title, so a long path is the most likely way to get there.

I want to break only the lines that are too wide. Turning on Qt::TextWrapAnywhere for every line would be shorter, but then the heights of ordinary lines would come from a measurement and could differ from lineHeight by rounding, which might shift page breaks. So I measure the line unwrapped first, and only when it exceeds the page width do I measure it again with wrapping. Qt::TextWordWrap alone is not enough, because a path or a reference list joined by commas may offer no blank to break at.

Take a page 700 wide and 1000 high, a lineHeight of 15 and a line that measures 900. Today it gets a 700 by 15 rectangle, the last 200 units are lost and y advances by 15. With the new code it wraps, say into two rows 30 high, and y advances by 30. The page break has to use that same height: at y 975 the present test gives 990 and stays on the page, while the wrapped line gives 1005 and moves to a new page. A line that measures 500 keeps its height of 15, its flags and its position.

Empty lines measure no wider than the page, so they keep one row of lineHeight. A test should print one over-wide line to a PDF or similar paged device and check that its end appears and that the next line starts below it. It should also place such a line near the page bottom to pin down the break, and check that a report of short lines takes as many pages as before.

@@ -46,6 +46,17 @@
 
 // Engine strings are CP1252 bytes and are converted before Qt draws or shows them.
 QString Q(const std::string& engineText) { return FromCp1252(engineText); }
+
+// How a printed report line that fits the page width is drawn.
+const int kReportLineFlags = Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignVCenter;
+
+// The height of a report line broken into rows no wider than `width`, or 0 when the line fits on
+// one row as it is.
+int WrappedHeight(QPainter& painter, const QString& text, int width) {
+  const QRect row(0, 0, width, 1);
+  if (painter.boundingRect(row, kReportLineFlags, text).width() <= width) return 0;
+  return painter.boundingRect(row, kReportLineFlags | Qt::TextWrapAnywhere, text).height();
+}
 
 }  // namespace
 
@@ -145,13 +156,17 @@
   const QRect page = painter.viewport();
   int y = 0;
   for (const std::string& line : lines) {
-    if (y > 0 && y + lineHeight > page.height()) {
+    const QString text = Q(line);
+    // A line wider than the page wraps, within a word if need be, and takes several rows.
+    const int wrapped = WrappedHeight(painter, text, page.width());
+    const int height = std::max(lineHeight, wrapped);
+    if (y > 0 && y + height > page.height()) {
       device.newPage();
       y = 0;
     }
-    painter.drawText(QRect(0, y, page.width(), lineHeight),
-                     Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignVCenter, Q(line));
-    y += lineHeight;
+    const int flags = wrapped > 0 ? kReportLineFlags | Qt::TextWrapAnywhere : kReportLineFlags;
+    painter.drawText(QRect(0, y, page.width(), height), flags, text);
+    y += height;
   }
   // The result of end() is returned, so an error while finishing the job reports false as well.
   return painter.end();
